The settings edit tests check frames, stored numbers and the open screen, but not what the user finds after closing the settings and opening them again. Cover that for each gesture in the table and for edits made out of step, so that a setting which comes back wrong is caught.

The table test ends by comparing frames() with the expected list, so it proves what the unit receives. It does not prove that the editor kept the value. If a gesture sent the right frame but left the global settings untouched, that comparison would still pass, and the user would find the old value on the next opening. The out-of-step test does read stored numbers such as usbOutGain, but it checks the dependent lists only on the window in which the edits were made.

I could give every row an expected stored field, but cabIsolate has its own enum type while most of the other settings are plain int, and each row would have to repeat its value in another form. Reopening the window needs no new row data: the control named by the gesture must show gesture.value again, as a slider value or as a selected item id. This also exercises the path from the stored number back to the control, which a check of the field alone would miss.

The first window has to go before the second opens, otherwise two settings screens would be alive at once. SettingsDriver exposes window as a unique_ptr, so resetting it is enough. In the table test frames() has already run the message loop by then. Opening must not send anything either, so I compare the complete frame list with expected a second time, which catches a screen that sends stored values back to the unit.

For the out-of-step case, take the USB output gain. It is stored as 23, and the present checks stop at that number; the reopened slider must now read 3, because the field holds the shown level plus 20. The tap box must return to item 21 with Tap Tempo as its hold, and the pedal type to item 1 with None alone in the bank pre-select list. These edits never reach the unit, so the stored settings are probably the only place from which the new window can take them.

@@ -175,6 +175,16 @@
         expected.push_back (frame (gesture.model, address, payload));
     // Comparing the whole lists makes a missing frame, an extra one and a swapped pair fail alike.
     EXPECT_EQ (frames(), expected);
+
+    // The user closes the settings and opens them again: the control shows the choice, which it can
+    // only take from the stored settings, and opening sends nothing more.
+    driver.window.reset();
+    SettingsDriver reopened (1.0f);
+    if (isSlider)
+        EXPECT_DOUBLE_EQ (reopened.slider (gesture.control).getValue(), gesture.value);
+    else
+        EXPECT_EQ (reopened.box (gesture.control).getSelectedId(), (int)gesture.value);
+    EXPECT_EQ (frames(), expected) << "reopening sent something";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothModels, GlobalSettingsEdits, ::testing::ValuesIn (gestures));
@@ -212,6 +222,15 @@
     // under Pedal the bank pre-select box offers None alone.
     EXPECT_EQ (driver.items ("fs2HoldBox"), juce::StringArray ({"Tap Tempo"}));
     EXPECT_EQ (driver.items ("bankPreSelectBox"), juce::StringArray ({"None"}));
+
+    // Edits that never reached the unit are still there when the settings open again.
+    driver.window.reset();
+    SettingsDriver reopened (1.0f);
+    EXPECT_EQ (reopened.box ("fs2TapBox").getSelectedId(), 21);
+    EXPECT_EQ (reopened.box ("fs2HoldBox").getText(), "Tap Tempo");
+    EXPECT_EQ (reopened.box ("exp2TypeBox").getSelectedId(), 1);
+    EXPECT_EQ (reopened.items ("bankPreSelectBox"), juce::StringArray ({"None"}));
+    EXPECT_DOUBLE_EQ (reopened.slider ("usbOutGainSlider").getValue(), 3.0);
 }
 
 TEST_F (ZR300SettingsEdits, DraggingSendsEachValueItPassesOnce)
